The Bluetooth link tests stop once a link has failed or has been disconnected. Bluetooth links are kept and connected again and again, so the checks miss the part of their life that matters most in daily use. Please extend the tests to a link that connects after failed bursts, a burst during which the device comes into range, a second connection after a disconnect, and bytes in both directions on each connection. The manager test should also show that frames go over USB once the preferred Bluetooth link is gone. The existing checks must stay.

The burst test ends on a pessimistic note. After the third failed request it checks that `failed` has three entries, that the attempt counter stands at 9, that `connected` is empty and that the link is not connected. The connection test ends similarly: one disconnect, one attempt, no failure, link down. Both stop at the moment when a real link would be used again.

That matters because of how the program treats these objects. A Bluetooth link is kept for the life of the manager and connected repeatedly, while its retry state lives in members such as the retry count and the last two socket states. A value left over from one connection can therefore spoil the next one, and a test that ends at the first disconnect does not notice.

The simplest extension is in the burst test itself. The link there has already been through two failed bursts and one plain attempt, so it is a good subject for recovery. I set `reachable` to true and request another burst. The first attempt should succeed, so the counter goes from 9 to 10, `connected` goes from 0 to 1, and `failed` stays at 3.

The exact value 10 is worth checking, rather than just the connected state. If the link started a further attempt after its success, the state alone would still look right. The unchanged count of 3 in `failed` likewise shows that this success is not accompanied by another failure report.

A harder case is a device that appears while a burst is running. Here the early failures must stay silent and the later success must end the burst. This needs the script to change between attempts, and the test body cannot do that reliably by polling, because the event loop may run the whole burst before control returns to it.

I therefore connect a small lambda to the fake socket's `stateChanged` signal. It sets `reachable` to true as soon as the attempt counter has reached 2. The first attempt still fails, since the flag is false when it runs, and the device becomes reachable in the course of the second. Changing the fake would also work, but the signal is already there and this case is the one user of such a script.

Which attempt then succeeds depends on when the fake reads the flag: at the start of an attempt or at its outcome. I do not want the test to pin down that detail of the helper. It accepts a count from 2 to 4, which still proves that the first failure was retried and that the burst stayed within its four attempts. It then delivers the queued events with `Barrier::settle()` and checks that the count has not moved and that `failed` is still 0.

The same link can answer one more question: whether a burst that ended early affects the next one. I remove the lambda, disconnect, make the device unreachable again and reset the counter. A new burst must then make 4 attempts and report one failure. Removing the lambda first is necessary, because otherwise it would make the device reachable again at the second attempt. If the used-up retries were carried over, the counter would end below 4.

In the connection test I add a second round after the first disconnect. It uses `doConnect(false)`, as a plain attempt is enough when the device is reachable. The counter goes from 1 to 2 and `connected` reaches 2. After the second `doDisconnect()`, `disconnected` is 2, and after settling the counter is still 2 with no failure. This catches a link that reports only its first connection, or that mistakes a later disconnect for a failed attempt and retries.

Signals alone do not prove that a reopened link is usable, so a separate test sends bytes through two connections in a loop. In each pass it connects, writes a frame, waits until the fake socket has recorded it, delivers a chunk and takes that chunk from the receive queue. The frame number and the chunk differ between passes. Without that difference, the frame recorded in the first pass would satisfy the second check even if the second write were lost.

The loop holds the socket pointer obtained after `init()`. This assumes that a link keeps one socket across connections, which probably holds, since `BtSocket` offers `connectToService` and `disconnectFromService` as repeatable operations. The chunk is taken from the queue before the disconnect, so the test makes no claim about whether unread chunks survive a loss.

The manager test currently finishes with the assertion that the USB link did not get the request. That shows the preference, but not what the preference is worth when Bluetooth disappears. Bluetooth has write priority 2 and USB has 3, and a device's frames are meant for its preferred connected link, so USB has to take over. I continue in the same test because both links are already bound to one serial there, and a separate test would have to repeat that whole setup.

The Bluetooth link lives on the worker thread, so the test must not call `doDisconnect()` on it directly. It goes through `invokeOnThread`, the documented route for calls from another thread. Before that, `reachable` becomes false, so that no reconnection can succeed in the meantime. The test waits until the manager no longer counts the link as connected and drains the worker, so that the loss has been handled before the next write.

The second request carries frame number 2, which distinguishes it from the earlier request. It must appear in what the USB link has written, and after another drain it must be absent from the Bluetooth socket. The test also checks that the manager still has the Bluetooth link, because losing a connection is not meant to discard it. I leave out Bluetooth taking the frames back after a reconnection, since that involves identifying the device again and deserves its own test. The opening comment and the one above the manager test need to mention reconnection and the fallback.

@@ -1,6 +1,7 @@
 /*
- * Drives the Bluetooth link through connect bursts, single attempts, disconnects and incoming
- * bytes, then checks which of two links a manager writes to. The factory set up at the start makes
+ * Drives the Bluetooth link through connect bursts, single attempts, disconnects, reconnections and
+ * incoming bytes, then checks which of two links a manager writes to, before and after it loses the
+ * preferred one. The factory set up at the start makes
  * the link use scripted sockets, whose outcomes arrive through the event loop, so results are
  * awaited with QTRY macros. The reachable flag and attempt counter are shared by all fake sockets
  * and outlive a test, so a test that depends on them sets them first.
@@ -64,6 +65,50 @@
         QCOMPARE(FakeBtSocket::attempts.load(), 9);
         QCOMPARE(connected.count(), 0);
         QVERIFY(!link.isConnected());
+
+        // The failures leave nothing behind: once the device answers, the first attempt connects.
+        FakeBtSocket::reachable = true;
+        QVERIFY(link.doConnect(true));
+        QTRY_COMPARE(connected.count(), 1);
+        QCOMPARE(FakeBtSocket::attempts.load(), 10);
+        QCOMPARE(failed.count(), 3);
+        QVERIFY(link.isConnected());
+    }
+
+    // A device that comes into range while a burst is running.
+    void burstEndsWithFirstSuccess()
+    {
+        BTinterface link(0xa1b2c3d4e5f6ULL, nullptr);
+        link.init();
+        QSignalSpy connected(&link, &RemoteInterface::didConnect);
+        QSignalSpy failed(&link, &RemoteInterface::failedToConnect);
+        FakeBtSocket *socket = FakeBtSocket::last();
+        QVERIFY(socket);
+        FakeBtSocket::reachable = false;
+        FakeBtSocket::attempts = 0;
+        const auto arrival = connect(socket, &BtSocket::stateChanged, socket, []() {
+            if (FakeBtSocket::attempts.load() >= 2)
+                FakeBtSocket::reachable = true;
+        });
+
+        QVERIFY(link.doConnect(true));
+        QTRY_COMPARE(connected.count(), 1);
+        // Which attempt succeeds depends on when the fake reads the flag; the first one cannot.
+        const int made = FakeBtSocket::attempts.load();
+        QVERIFY(made >= 2 && made <= 4);
+        Barrier::settle();
+        QCOMPARE(FakeBtSocket::attempts.load(), made);
+        QCOMPARE(failed.count(), 0);
+
+        // The retries used up here do not shorten the next burst.
+        disconnect(arrival);
+        link.doDisconnect();
+        FakeBtSocket::reachable = false;
+        FakeBtSocket::attempts = 0;
+        QVERIFY(link.doConnect(true));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(FakeBtSocket::attempts.load(), 4);
+        QCOMPARE(connected.count(), 1);
     }
 
     void connectionReportsOnceEach()
@@ -95,6 +140,17 @@
         QCOMPARE(disconnected.count(), 1);
         Barrier::settle(); // a retry's outcome would be queued here
         QCOMPARE(FakeBtSocket::attempts.load(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!link.isConnected());
+
+        // The link is kept and used again: a second connection is reported like the first.
+        QVERIFY(link.doConnect(false));
+        QTRY_COMPARE(connected.count(), 2);
+        QVERIFY(link.isConnected());
+        link.doDisconnect();
+        QCOMPARE(disconnected.count(), 2);
+        Barrier::settle();
+        QCOMPARE(FakeBtSocket::attempts.load(), 2);
         QCOMPARE(failed.count(), 0);
         QVERIFY(!link.isConnected());
     }
@@ -120,6 +176,30 @@
         QCOMPARE(link.takeReceivedPacket(), QByteArray());
     }
 
+    void reconnectedLinkCarriesBytes()
+    {
+        BTinterface link(0x1234ULL, nullptr);
+        link.init();
+        QSignalSpy connected(&link, &RemoteInterface::didConnect);
+        FakeBtSocket *socket = FakeBtSocket::last();
+        QVERIFY(socket);
+        FakeBtSocket::reachable = true;
+
+        // Frame and chunk differ per connection, so the first pass cannot satisfy the second.
+        for (int connection = 1; connection <= 2; ++connection) {
+            QVERIFY(link.doConnect(false));
+            QTRY_COMPARE(connected.count(), connection);
+            const QByteArray request = frame(quint8(connection), "<GetBatVoltage>");
+            link.write(request);
+            QTRY_VERIFY(socket->written().contains(request));
+            const QByteArray chunk = QByteArray::number(connection);
+            socket->receive(chunk);
+            QCOMPARE(link.takeReceivedPacket(), chunk);
+            link.doDisconnect();
+            QVERIFY(!link.isConnected());
+        }
+    }
+
     void identifierAndPriority()
     {
         // A leading zero byte is not written: ten digits, not twelve.
@@ -131,7 +211,8 @@
         QVERIFY(BTinterface(0x1ULL, nullptr).writePriority() < USBinterface(QStringLiteral("ttyX")).writePriority());
     }
 
-    // A device reachable over Bluetooth and USB gets its frames over Bluetooth.
+    // A device reachable over Bluetooth and USB gets its frames over Bluetooth, and over USB once
+    // the Bluetooth connection is gone.
     void managerPrefersBluetooth()
     {
         const quint64 serial = 0x77aa55ULL;
@@ -180,6 +261,22 @@
         // would otherwise go unnoticed and the check would pass too early.
         Barrier::drain(manager.workerThread());
         QVERIFY(!usb->written().contains(request));
+
+        // Out of reach first, so that no reconnection can succeed in the meantime.
+        FakeBtSocket::reachable = false;
+        RemoteInterface *bluetooth = manager.interfaceFor(btId);
+        QVERIFY(bluetooth);
+        QVERIFY(bluetooth->invokeOnThread("doDisconnect", Qt::QueuedConnection));
+        QTRY_VERIFY(!manager.isInterfaceConnected(btId));
+        Barrier::drain(manager.workerThread());
+        // The link itself is kept for a later connection.
+        QVERIFY(manager.hasInterface(btId));
+
+        const QByteArray fallback = frame(2, "<GetBatVoltage>");
+        manager.writeToDevice(serial, fallback);
+        QTRY_VERIFY(usb->written().contains(fallback));
+        Barrier::drain(manager.workerThread());
+        QVERIFY(!socket->written().contains(fallback));
     }
 };
 
